A transfer should report the way it really ended, and in two cases it may not. When a test's fault plan admits only part of a read and the peer has already ended the stream, the read fails with the plan's error, although the plan's limit was not reached. The caller should get success with 0 bytes, as without a plan. Also, cancelling does not first check whether the transfer has already ended unnoticed, as the file's opening comment promises, so its own result may be replaced by an abort. Reads and writes that really exceed the plan must still fail.

The error of a finished transfer is settled in State::end. After judge has had its say, end decides whether the fault plan's limit applies, and it does so through at_the_limit, which is true for every write and for a read with moved == 0. If the transfer has no error and admitted < wanted, fault::fail sets the plan's error and end stores it. The condition moved == 0 is meant to recognise a read that the plan stopped, but it also matches a read that reached the system and found the end of the stream.

Suppose a plan has 3 bytes left with error 5, and the caller asks for 10 bytes. Then wanted is 10 and admitted is 3, so start is called. If the peer has ended the stream, the system reports no error and moved stays 0. Today at_the_limit is true and 3 < 10, so the read ends with error 5. Yet none of the 3 admitted bytes was used, and end gives all of them back to fault. The plan thus still has bytes left, while the caller has been told that they ran out. A test of end-of-stream handling gets the wrong answer merely because a plan is active.

The value that separates the two cases is admitted, not moved. In begin, start is only called when admitted > 0. A read with admitted == 0 and wanted > 0 was therefore stopped by the plan, whereas a read with admitted > 0 got its answer from the stream. I put this decision into a small function in the anonymous namespace that takes the operation, wanted and admitted. For the example above it returns false, so the read succeeds with 0 bytes. If the plan has nothing left, admitted is 0 and the same read still fails with error 5.

Writes keep their rule. A write counts as done only when all its bytes are taken, so a write of 10 bytes with 3 admitted has missed its goal even if those 3 went through, and it must still fail with the plan's error. A read that moved some bytes still succeeds, because admitted is then greater than 0. A request for 0 bytes has admitted equal to wanted, so the plan does not touch it, as today. I could have added admitted == 0 to the existing expression, but the difference between reads and writes deserves its own explanation.

The handling of close stays after this decision. If a read moves 0 bytes with wanted > 0 and the stream is closed on our side, in_vain is true and the error becomes error_operation_aborted, whether or not a plan is active. That matters because the read in my example now reaches that check with error_none instead of 5, and the second half of in_vain, moved == 0 && wanted > 0, still catches it.

The other case is Transfer::cancel. The opening comment says that the system's half looks for an ended transfer before a call begins, reports or cancels, but cancel goes straight from taking the lock to under_way(). A transfer that ended without a waiter still counts as under way at that point, so state_->cancel() is called for it. The public contract promises such a transfer its own result. Each half's cancel may already detect this itself, which still has to be checked, but the shared code should not depend on it.

Calling look() under the same lock before testing under_way() closes that gap. If look() finds the end, under_way() is false and the result stays as end settled it. If the transfer is still in progress, state_->cancel() runs as before. What a caller can notice is that a transfer whose end look() detects now reports its own result after cancel, where it may have reported error_operation_aborted.

A test should pin down a read of 10 bytes with 3 admitted on a stream whose peer has finished: it succeeds with 0 bytes, and a later read can still use the 3 bytes. Beside it belong a read with nothing admitted and a write of 10 bytes with 3 admitted, both of which fail with the plan's error. For cancel, the test lets a pending read receive its data without waiting for it, cancels, and expects the bytes from result(). That one should run on each system, since look() belongs to the system's half.

@@ -3,6 +3,10 @@
  * State and lets the system's half look for an ended transfer before it begins, reports or
  * cancels. begin records the request and lets fault limit the bytes. The transfer then stays
  * pending, or end settles its error at once and gives back what was not used.
+ *
+ * The result tells how the transfer itself ended. A plan of fault shows in it only when the plan
+ * stopped the transfer, not when a read met the end of the stream first. A cancel shows in it only
+ * when the transfer was still in progress.
  */
 #include "platform/transfer.h"
 
@@ -19,6 +23,17 @@
 {
     if (error != error_none) set_last_error(error);
     return error == error_none;
+}
+
+// Whether a test's plan, and not the stream, set the end of a transfer for which the system reported no error.
+bool stopped_by_plan(Operation operation, std::size_t wanted, std::size_t admitted)
+{
+    if (admitted >= wanted) return false;
+    // A write is done only when all its bytes are taken, so the bytes that were not admitted are missing.
+    if (operation == Operation::write) return true;
+    // A read may return fewer bytes than wanted. If any were admitted, the stream has answered: with some bytes, or
+    // with 0 at its end. The next read meets the limit when it is admitted nothing.
+    return admitted == 0;
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
     wanted = n;
     admitted = fault::admit(what, n);
     // When the plan admits nothing, the system is not called and the transfer ends at once with 0
-    // bytes.
+    // bytes. A read at the end of the stream moves 0 bytes too; end tells the two apart by
+    // `admitted`.
     const std::uint32_t started = admitted > 0 ? start(bytes) : std::uint32_t{error_none};
     if (started == error_io_pending) return answer(started);
     end(started);
@@ -50,14 +66,15 @@
 void Transfer::State::end(std::uint32_t with)
 {
     error = stream->judge(operation == Operation::read, with, moved);
-    const bool at_the_limit = operation == Operation::write || moved == 0;  // a read with some bytes has succeeded
-    // The plan's limit is applied only when fewer bytes were admitted than wanted; if fault::fail
-    // then returns false, last_error becomes the transfer's error.
-    if (error == error_none && at_the_limit && admitted < wanted && !fault::fail(operation)) error = last_error();
+    // The plan's limit is applied only when the plan stopped the transfer; if fault::fail then
+    // returns false, last_error becomes the transfer's error.
+    const bool at_the_limit = error == error_none && stopped_by_plan(operation, wanted, admitted);
+    if (at_the_limit && !fault::fail(operation)) error = last_error();
     // close() may have caused the end or the failure.
     const bool in_vain = error != error_none || (moved == 0 && wanted > 0);
     if (in_vain && stream->closed()) error = error_operation_aborted;
-    // Gives back to fault the admitted bytes that were not moved.
+    // Gives back to fault the admitted bytes that were not moved. For a read at the end of the
+    // stream these are all of them, so the plan is as far from its limit as before.
     fault::give_back(operation, admitted - moved);
     // Dropping the stream ends the transfer: from here under_way() is false and the stream's
     // reference is released.
@@ -94,6 +111,9 @@
 void Transfer::cancel()
 {
     const std::lock_guard guard(*state_);
+    // look first, so that a transfer which ended with no waiter keeps its own result and only one
+    // that is still in progress is cancelled.
+    state_->look();
     if (state_->under_way()) state_->cancel();
 }
 
